When a check goes through several addresses on a server that takes one connection at a time, each try starts as soon as the one before it ends. The server may still count the old connection and close the new one, so a working address gets reported as closed. For such servers, a try that ends because the server closed the connection should get one more chance after a short pause, provided enough of its time limit is left. Both attempts must fit within the existing limit, and only the final result should be reported. Other servers should be checked as they are today.

Today `fill()` treats all targets alike. It takes a probe from `makeProbe_`, connects its `done` signal to `end()` and starts the timer and the probe. The first thing the probe says is final. According to the description at the top of the file, `end()` then frees the slot and fills again, so the next address on the same server can follow at once.

That is a weak spot for a target whose `oneConnection` is set, meaning its server was found to take one connection at a time. Dropping our side of a connection does not mean the server has stopped counting it. If it still counts the old one, it probably closes the newcomer, and the run records `Reason::Closed` for an address that would have played. The error comes from our own pacing, and it makes the check least reliable on the servers that need the most care.

I considered handing the target back to the plan as waiting, since `ended()` has a flag for that. The plan could then start it again immediately, which is the very situation to avoid, and the run would also need to remember which targets had used their second chance. A small probe that wraps the real one is a better fit. `OneConnectionProbe` is itself an `AddressProbe`, so `fill()` connects, times and starts it like any other, and the memory of the first attempt disappears with the try. The target also stays counted as running during the pause, so the plan's limit should keep other addresses off that server meanwhile.

Only `Closed` leads to a second attempt. An unknown host name or a failed TLS handshake says nothing about a lingering connection, and repeating those would only slow the check. An answer that succeeds is passed on straight away. The second attempt's result is passed on whatever it is, so an address that the server really does close is still reported as `Closed`, just later.

The time limit needs care. The timer in `fill()` keeps running across both attempts, so a target never holds its slot longer than `limits_.timeout`. Without a further condition, though, a close that arrives near the end would turn into a `Timeout`, which is a less accurate result. The wrapper therefore keeps a deadline of its own and tries again only if more than twice the pause remains, leaving at least about as long for the second answer as for the pause. If the second attempt then gives no answer in the remaining time, the result is `Timeout`, which is a fair description of how that try ended.

Take the default limit of 5000 ms and a one-connection server that closes the first attempt after 200 ms. At present `Closed` is reported at that point. With the wrapper, about 4800 ms remain, which is more than 1000 ms, so the first probe is destroyed, 500 ms pass and a second probe starts with about 4300 ms left. If that one answers, the address is reported as answered. If the close arrives after 4200 ms instead, only about 800 ms remain and `Closed` is reported, as it is now.

Lifetime is the other thing to get right. The inner probe's `done` is connected with `Qt::QueuedConnection`, so the wrapper never destroys it from inside its own signal, which is the same care `fill()` takes with its probes. The wrapper owns both the inner probe and the pause timer, so when an entry in `running_` is erased during the pause, nothing is left that could start later. It refers to the target and the factory by reference, which is safe because both belong to the run.

Tests should use a fake factory that counts the probes it makes. With a one-connection target, `Closed` followed by an answer should give two probes and a single `checked` with the answer, and two closes should give two probes and one `Closed`. A target without `oneConnection` should get one probe. A limit under 1000 ms should also give one probe and an unchanged `Closed`.

@@ -3,9 +3,61 @@
  * probe, a one-shot timer and a serial. end() takes whichever comes first, the answer or the
  * timeout, frees the slot and fills again. running_ holds the live tries by target index, and
  * erasing an entry destroys its probe and timer. finishIfDone() follows each change, reports
- * targets given up as held by what plays, and finished() is emitted once.
+ * targets given up as held by what plays, and finished() is emitted once. A try on a server taking
+ * one connection goes through OneConnectionProbe, which tries once more when the server closes it.
  */
 #include "CheckRun.h"
+
+#include <QDeadlineTimer>
+
+namespace {
+
+// How long a server taking one connection gets to let go of the one before.
+constexpr std::chrono::milliseconds kReleasePause{500};
+
+// A try on a server taking one connection. The server may still count the connection of the try
+// before and close this one: the address is then tried once more after a pause, if time is left.
+class OneConnectionProbe final : public AddressProbe {
+public:
+    // The target and the factory belong to the run, which outlives its probes.
+    OneConnectionProbe(const CheckTarget& target, const ProbeFactory& makeProbe, std::chrono::milliseconds timeout)
+        : target_(target), makeProbe_(makeProbe), deadline_(timeout)
+    {
+        pause_.setSingleShot(true);
+        connect(&pause_, &QTimer::timeout, this, [this] { start(); });
+    }
+
+    void start() override
+    {
+        probe_ = makeProbe_(target_);
+        connect(probe_.get(), &AddressProbe::done, this,
+                [this](const AddressCheck& found) { take(found); }, Qt::QueuedConnection);
+        probe_->start();
+    }
+
+private:
+    void take(const AddressCheck& found)
+    {
+        const bool closed = !found.answered && found.reason == AddressCheck::Reason::Closed;
+        // Half of the time asked for is the pause, the other half is for the answer.
+        if (closed && !triedAgain_ && deadline_.remainingTimeAsDuration() > 2 * kReleasePause) {
+            triedAgain_ = true;
+            probe_.reset(); // its connection goes before the pause starts
+            pause_.start(kReleasePause);
+            return;
+        }
+        emit done(found);
+    }
+
+    const CheckTarget& target_;
+    const ProbeFactory& makeProbe_;
+    QDeadlineTimer deadline_;
+    QTimer pause_;
+    std::unique_ptr<AddressProbe> probe_;
+    bool triedAgain_ = false;
+};
+
+} // namespace
 
 CheckRun::CheckRun(std::vector<CheckTarget> targets, CheckLimits limits, ProbeFactory makeProbe)
     : plan_(std::move(targets), limits), limits_(limits), makeProbe_(std::move(makeProbe))
@@ -60,13 +112,18 @@
         // ignores calls that carry an old one.
         const std::uint64_t serial = ++serial_;
         running.serial = serial;
-        running.probe = makeProbe_(plan_.target(target));
+        const CheckTarget& next = plan_.target(target);
+        if (next.oneConnection)
+            running.probe = std::make_unique<OneConnectionProbe>(next, makeProbe_, limits_.timeout);
+        else
+            running.probe = makeProbe_(next);
         running.timer = std::make_unique<QTimer>();
         running.timer->setSingleShot(true);
         connect(running.timer.get(), &QTimer::timeout, this,
                 [this, target, serial] { end(target, serial, AddressCheck::failed(AddressCheck::Reason::Timeout)); });
         connect(running.probe.get(), &AddressProbe::done, this,
                 [this, target, serial](const AddressCheck& found) { end(target, serial, found); }, Qt::QueuedConnection);
+        // One limit for the whole try, a second attempt of OneConnectionProbe included.
         running.timer->start(limits_.timeout);
         running.probe->start();
     }
